The cost category tests are meant to prove that money stays exact, but their amounts are so small that arithmetic in double would give the same results. The override rule and the grand total should also be checked with currency amounts too large for a double to hold to the ten-thousandth, whichever category carries the amount. Otherwise a loss of precision in the reports' totals goes unnoticed.

`Currency` is a 64-bit count of ten-thousandths, and `grandTotal()` is documented as the exact sum of the five categories. The present check compares it with `money("100000.67")`, where the labor total is 100000.07. An implementation that converted each category to double, added them and rounded to four places would also arrive at 100000.67, because the error is far below half a ten-thousandth. The assertion proves that the right fields are added, but not that the addition is exact. The table for `effectiveTotal` has the same weakness: amounts such as 14860 and -250.5 survive a round trip through double unharmed.

The cause is the size of the amounts. A double holds every integer up to 2^53, which is 9007199254740992, and above that it has to skip the odd ones. The amount 900719925474.0993 is 9007199254740993 ten-thousandths, the first count a double cannot hold. In double that count falls back to 9007199254740992, which is 900719925474.0992. So I use this amount as an override, as a computed total behind a Null override, and as a negative computed total.

For the sum I start from the totals the test already has and add the large amount to one category at a time. The expected total is then always 900720025474.7693, or 9007200254747693 ten-thousandths. That count is odd and above 2^53, so a tick count kept in a double can only land on a neighbouring even number, and the comparison fails. With the present assertion alone, the same faulty sum passes. Simply making the labor amount larger would be shorter, but it would leave a detour through double for any other single category undetected. Going through all five costs only a small table of member pointers, and the category name in the failure message shows which one lost precision.

Both sides of these comparisons go through `money`, so a parser that lost the last digit could hide the very fault I am looking for. I therefore pin `ticks()` of the large amount to the literal 9007199254740993 before using it. `parseDecimal` is documented as an exact parse that does not use a double, so this should hold. The existing assertions keep their values, because the small amounts still state the ordinary case clearly, and the check on the columns asked for is unaffected since the new sums work on copies of `totals`.

None of this comes near the limit of a 64-bit count, so overflow plays no part. I keep the large amounts as `Currency` values and do not add a large double or text case, because a double has already lost the digit before the rule sees it, and text conversion is a separate question. The remaining assumption is that `effectiveTotal` probably hands a `Currency` variant on unchanged; the new table rows are what confirm it.

@@ -30,6 +30,10 @@
         {Variant(money("-250.5")), Variant(money("100")), "-250.5"},
         {Variant::null(), Variant(1234.56789), "1234.5679"}, // a double rounds at four places
         {Variant::null(), Variant("19.99"), "19.99"},
+        // 2^53 + 1 ten-thousandths, a count that no double holds: currency must stay currency.
+        {Variant(money("900719925474.0993")), Variant(money("1")), "900719925474.0993"},
+        {Variant::null(), Variant(money("900719925474.0993")), "900719925474.0993"},
+        {Variant::null(), Variant(money("-900719925474.0993")), "-900719925474.0993"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(data::effectiveTotal(c.overrideValue, c.computed), money(c.expected))
@@ -68,6 +72,28 @@
     EXPECT_EQ(totals.glass, money("0"));
     EXPECT_EQ(totals.labor, money("100000.07"));
     EXPECT_EQ(totals.grandTotal(), money("100000.67"));
+
+    // A sum taken in double would round to 100000.67 too. With the large amount added to any one
+    // category, the total is an odd count of ten-thousandths above 2^53, which no double holds.
+    const Currency large = money("900719925474.0993");
+    EXPECT_EQ(large.ticks(), 9007199254740993);
+    struct Slot {
+        const char* name;
+        Currency data::CategoryTotals::*total;
+    };
+    const Slot slots[] = {
+        {"metal", &data::CategoryTotals::metal},
+        {"doors", &data::CategoryTotals::doors},
+        {"misc parts", &data::CategoryTotals::miscParts},
+        {"glass", &data::CategoryTotals::glass},
+        {"labor", &data::CategoryTotals::labor},
+    };
+    for (const Slot& slot : slots) {
+        data::CategoryTotals raised = totals;
+        raised.*slot.total += large;
+        EXPECT_EQ(raised.grandTotal(), money("900720025474.7693")) << slot.name;
+    }
+
     EXPECT_EQ(asked,
               (std::vector<std::string>{"StockTotalOverride", "cStockTotal", "DoorTotalOverride",
                                         "MiscTotalOverride", "cMiscPartsTotal",
